When the HostBuffer constructor fails partway, for example because memory allocation or mapping throws, the Vulkan objects it has already created are never released. The destructor does not run for an object that was not fully constructed, so the buffer, and possibly its memory, stays alive on the device. Tests share that device, so one failed construction can disturb later work and cleanup. A failed construction should leave no buffer or memory behind and should still let the original exception reach the caller. Buffers that construct successfully must behave and be torn down exactly as now.

The HostBuffer constructor acquires its resources in stages. It calls createBuffer, queries the memory requirements, allocates memory, binds it, maps it and zeroes the mapping. The handles go straight into buffer_ and memory_, which are plain vk::Buffer and vk::DeviceMemory values, so nothing in their types releases them. The only code that does is ~HostBuffer, and C++ does not run a class's destructor when its constructor throws. Any exception after createBuffer therefore loses at least the buffer.

Several of the later steps can throw. The create and allocate calls return their handles directly, so Vulkan-Hpp reports their failures as exceptions, and the same holds for bindBufferMemory and mapMemory. FindMemoryType probably throws as well when no host-visible coherent type is among the allowed bits, although I still have to check that. The leaked objects outlive the failed test and remain until the device is destroyed, at which point the validation layer, if it is installed, would probably complain about them. That complaint would point at teardown and not at the allocation that actually failed.

Take a buffer of 256 bytes whose allocateMemory call throws an out-of-memory error. Today buffer_ holds a live handle, memory_ is still null, the exception leaves the constructor, and the buffer handle is lost. With the new code a guard on the stack sees the exception pass, destroys the buffer, calls freeMemory with a null handle, which Vulkan defines as doing nothing, and the same exception carries on to the caller. If mapMemory throws instead, both handles are live. Today both are lost, whereas afterwards the buffer is destroyed first and the memory is freed second.

The most direct fix would be a try block around the rest of the constructor with a catch that cleans up and rethrows. It works, but it indents nearly the whole body and separates the cleanup from the step that makes it necessary. Changing the members to Vulkan-Hpp unique handles would be neater still, but the members are declared in the header, and that change would reach further than this problem needs. A small guard class in an anonymous namespace keeps the change local and leaves the construction steps as they read now.

The guard is created right after createBuffer succeeds, because before that point there is nothing to release. It takes the buffer by value, since that handle is already final, but it holds memory_ by reference, because the memory is allocated later and the guard has to see whatever value is there when it fires. Both the reference to memory_ and the one to the device are safe: the guard is a local variable of the constructor, so it is destroyed before the members are, whether the constructor returns or throws.

Dismissal comes after the memset, as the last statement. The memset itself does not throw, so mapMemory is the last step that can fail, and when it fails nothing is mapped. That is why the guard does not need to unmap anything. From the dismissal onwards the finished object owns its handles, and ~HostBuffer is the only code that releases them.

The order of release matters in both paths, because the buffer should go before the memory it is bound to. I do not want that rule written twice, so a shared function, ReleaseBuffer, performs the two calls, and the destructor uses it after unmapping. The sequence for a finished buffer is therefore still unmap, destroy, free. Callers are unaffected: the compute runner, for instance, asks for Address() only on a buffer that has already been constructed.

A test should force a failure after createBuffer, most simply with a size that the device accepts for a buffer but cannot allocate. It should check that the constructor throws, and that destroying the device afterwards brings no validation message about a leftover buffer or memory. Which size behaves that way on the software driver has to be checked first, because an oversized request may produce validation messages of its own. An ordinary buffer should also still start zeroed and be released without messages.

@@ -13,11 +13,49 @@
 
 namespace ks::test {
 
+namespace {
+
+// The buffer goes before the memory it is bound to. The memory may be null, which Vulkan ignores.
+void ReleaseBuffer(const GpuDevice& gpu, vk::Buffer buffer, vk::DeviceMemory memory) {
+    const auto& dld = gpu.Dispatch();
+    gpu.Device().destroyBuffer(buffer, nullptr, dld);
+    gpu.Device().freeMemory(memory, nullptr, dld);
+}
+
+// Releases a half-built buffer when its constructor throws, since no destructor runs then. The
+// memory is held by reference because it is allocated after the guard is made.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const GpuDevice& gpu, vk::Buffer buffer, const vk::DeviceMemory& memory)
+        : gpu_{gpu}, buffer_{buffer}, memory_{memory} {}
+    ~ConstructionGuard() {
+        if (armed_) {
+            ReleaseBuffer(gpu_, buffer_, memory_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() {
+        armed_ = false;
+    }
+
+private:
+    const GpuDevice& gpu_;
+    vk::Buffer buffer_;
+    const vk::DeviceMemory& memory_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 HostBuffer::HostBuffer(GpuDevice& gpu, vk::DeviceSize size, vk::BufferUsageFlags usage)
     : gpu_{gpu}, size_{size} {
     const auto& dld = gpu.Dispatch();
     const vk::Device device = gpu.Device();
     buffer_ = device.createBuffer(vk::BufferCreateInfo{.size = size, .usage = usage}, nullptr, dld);
+    // Any step from here to the mapping may throw.
+    ConstructionGuard guard{gpu, buffer_, memory_};
     const auto requirements = device.getBufferMemoryRequirements(buffer_, dld);
     // Buffers reached by device address need memory allocated for it.
     const vk::MemoryAllocateFlagsInfo address_flags{.flags = vk::MemoryAllocateFlagBits::eDeviceAddress};
@@ -35,6 +73,8 @@
     // bytes that no one writes a known value.
     mapped_ = device.mapMemory(memory_, 0, size, {}, dld);
     std::memset(mapped_, 0, static_cast<std::size_t>(size));
+    // The object is complete, so its destructor takes over.
+    guard.Dismiss();
 }
 
 vk::DeviceAddress HostBuffer::Address() const {
@@ -42,13 +82,10 @@
                                           gpu_.Dispatch());
 }
 
-// The GPU must have finished with the buffer by now. The buffer goes before the memory it is bound
-// to.
+// The GPU must have finished with the buffer by now.
 HostBuffer::~HostBuffer() {
-    const auto& dld = gpu_.Dispatch();
-    gpu_.Device().unmapMemory(memory_, dld);
-    gpu_.Device().destroyBuffer(buffer_, nullptr, dld);
-    gpu_.Device().freeMemory(memory_, nullptr, dld);
+    gpu_.Device().unmapMemory(memory_, gpu_.Dispatch());
+    ReleaseBuffer(gpu_, buffer_, memory_);
 }
 
 ShaderModule::ShaderModule(GpuDevice& gpu, std::span<const std::uint32_t> words) : gpu_{gpu} {
